webview_in and kurzinfo each walk a GList from GTK by hand and free it at the end. The rule about who owns the list is stated in only one of them, and webview_in needs an extra loop condition just to reach its g_list_free. Both should state only what they look for, with the list handling and its ownership rule in one place. Their results must stay the same.

Both functions receive a GList whose nodes belong to the caller and whose widgets do not. Each repeats the same frame: keep the head pointer, step through l->next, cast l->data with GTK_WIDGET, and call g_list_free on the head at the end. Only webview_in explains why the list is freed and the widgets are not. In kurzinfo the same rule applies without a word. The frame also shapes the search in webview_in: it cannot return from inside the loop without leaking the list, so it carries the result in gefunden, tests !gefunden in the loop condition and returns after the free.

I want the ownership rule written once, so I add a small file-local function, widgets_aus, which takes over the list, copies the widget pointers into a std::vector and frees the nodes. Both callers can then use a range-based for, and webview_in can return as soon as it finds something. A smart pointer with g_list_free as its deleter would also cure the early return, but both loops would still step through l->next and cast l->data themselves. The copy costs one short vector per call, which is irrelevant for test helpers. The function sits in an unnamed namespace, because nothing outside this file needs it.

The results have to stay the same. Take a window that holds a box with a label and then a web view. Today webview_in descends into the box, gets nullptr for the label, stores the web view in gefunden, and the loop ends because l is null after the last child. With the new loop the label also gives nullptr, and the web view is returned directly from each level, so it is still the first match in depth-first order. For an empty container GTK gives a null list. The present loop does not run and gefunden stays nullptr. In the new code the vector is empty and the final return gives nullptr. g_list_free accepts a null list in both versions.

In kurzinfo I must not carry the early return over. With two mapped tooltips at x 100 and x 300, in that list order, da is first set to the rectangle at 100 and then overwritten by the one at 300, and the comment in the loop promises exactly that. So the loop still runs to its end, and its body keeps the type hint check, the mapped check and the continue. With no mapped tooltip, da stays empty, which the tests of the tab bar rely on when they expect no tooltip.

The one difference in timing is that the list nodes are now freed before the widgets are visited instead of afterwards. That is safe, because the vector holds the widget pointers themselves and not pointers into the nodes. Neither version takes a reference on the widgets, and both loops only query them, so their lifetime is no more at risk than before. The signatures do not change, so callers need no adjustment. The GUI tests that use the two functions should pass unchanged; if a new check were wanted, the most useful one would pin down the nested search and the nullptr for an empty container.

@@ -168,15 +168,25 @@
   ASSERT_TRUE(warte_bis([&] { return geladen(webview); }, 60)) << adresse;
 }
 
+namespace {
+
+// Takes over a list of widgets that GTK has made for its caller and gives the widgets in their
+// order. The list belongs to the caller, the widgets in it do not, so only the list is freed.
+std::vector<GtkWidget*> widgets_aus(GList* liste) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* l = liste; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(liste);
+  return widgets;
+}
+
+}  // namespace
+
 WebKitWebView* webview_in(GtkWidget* w) {
   if (WEBKIT_IS_WEB_VIEW(w)) return WEBKIT_WEB_VIEW(w);
   if (!GTK_IS_CONTAINER(w)) return nullptr;
-  WebKitWebView* gefunden = nullptr;
-  // The list belongs to the caller, the widgets in it do not, so only the list is freed.
-  GList* kinder = gtk_container_get_children(GTK_CONTAINER(w));
-  for (GList* l = kinder; l && !gefunden; l = l->next) gefunden = webview_in(GTK_WIDGET(l->data));
-  g_list_free(kinder);
-  return gefunden;
+  for (GtkWidget* kind : widgets_aus(gtk_container_get_children(GTK_CONTAINER(w))))
+    if (WebKitWebView* gefunden = webview_in(kind)) return gefunden;
+  return nullptr;
 }
 
 // Without xprop the output is empty, which counts as no window manager.
@@ -250,9 +260,7 @@
 
 std::optional<std::array<int, 4>> kurzinfo() {
   std::optional<std::array<int, 4>> da;
-  GList* alle = gtk_window_list_toplevels();
-  for (GList* l = alle; l; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
+  for (GtkWidget* w : widgets_aus(gtk_window_list_toplevels())) {
     // The mapped check also guards the origin query below, which needs the widget's GDK window.
     if (gtk_window_get_type_hint(GTK_WINDOW(w)) != GDK_WINDOW_TYPE_HINT_TOOLTIP || !gtk_widget_get_mapped(w)) continue;
     int x = 0, y = 0;
@@ -260,7 +268,6 @@
     // With several mapped tooltips the last one in the list wins.
     da = std::array<int, 4>{x, y, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
   }
-  g_list_free(alle);
   return da;
 }
 
